When several second starts reach the running window at nearly the same moment, for example because the user opens two project folders at once, nothing decides which one is handled first. Their folders can be opened at the same time, and the folder that the window ends up with is a matter of luck. Second starts should be handled one after another in the order their requests come in, so that the last one decides the folder. Requests that wait together should cost a single page load. A connection that stays silent must not delay the others, and every second start must still get its own answer.

Today `onSecondStart` accepts every waiting connection in a loop and starts a detached thread running `serve` for each. That thread does the whole job: it reads the request, calls `openForSecondStart`, asks the main thread to load the page and raise the window, and answers. Nothing connects one `serve` thread to another, so two second starts that arrive together run all of these steps side by side.

The harmful step is `openForSecondStart`. The comment beside it says that it writes the state file and moves the watch, so it changes state that belongs to the one window and not to the connection. `HostContext` keeps separate locks for its folder and its watch and never holds them together, so two overlapping calls can probably interleave between those steps. The current folder, the watched folder and the remembered folder could then disagree.

Take two starts that ask for `/srv/a` and then `/srv/b` while another folder is open. Under the present lines, the scheduler decides which thread calls `openForSecondStart` first, so the window may settle on `/srv/a` although `/srv/b` was requested last. If both outcomes have `reload` set, `webkit_web_view_load_uri` also runs twice with the same `kStartPage`, and the second load follows on the heels of the first.

The smallest remedy is a mutex around the open and the main-thread call. It would stop the overlap, but `std::mutex` promises no order among its waiters, so the last request could still lose. I want the order to be explicit, which points to a queue with a single consumer. The queue also shows which requests are waiting together, and that is what makes a shared page load possible.

Moving everything, including the read, onto that single consumer would be a mistake. `readSecondStart` may wait as long as `kRequestPatience` for a peer that connects and says nothing, and all later starts would wait with it. I therefore keep one thread per connection for reading only. `receive` drops the connection when there is no usable request, as `serve` does now, and otherwise appends a `WaitingStart` to the target. The order is thus the order in which requests have been read, which is the useful one: a connection without a request has nothing to put in line.

The consumer, `serveInOrder`, waits on a condition variable, takes the whole `waiting` vector with `std::exchange` and releases the lock before it does any work. Readers can therefore add requests while folders are being opened, and those requests form the next round. Since only this thread calls `openForSecondStart` for second starts, the calls no longer overlap. A folder change made from the page itself does not pass through this queue, and this change does not alter how it behaves.

Within a round I open each folder in turn, store its status in its own `WaitingStart`, and combine the `reload` flags with a logical or. The combination matters when the last request is for a folder that the previous one has just opened: the last outcome then asks for no reload, yet the page still has to show the new folder. With `/srv/a` and `/srv/b` waiting together, the new lines open `/srv/a`, then `/srv/b`, and load the page once. If the second request arrives after the round has begun, it gets a round of its own and the page may load again, but the order still holds.

I do not merge the calls to `bringToFront`. That function passes each start-up id to `gtk_window_set_startup_id`, and using only the last id could leave the desktop waiting for the earlier ones. The main-thread call therefore goes through all starts of the round in order. A start without a folder still raises the window, and so does one whose folder could not be opened, because raising does not depend on the status today either.

Answers still go out after the window has been raised, each on its own connection with its own status. If `/srv/a` fails and `/srv/b` succeeds, the first program receives the error and the second receives success. The price is that a request may now wait for others in its round before it is answered. The second start waits for its answer with a time limit of its own, so it still has to be checked that this limit leaves room for a few folders opened in succession.

Lifetimes stay simple. The target is already allocated once and never freed, so the mutex, the condition variable and the vector can live in it, and the detached consumer can use it until the process ends. `serveSecondStarts` starts that thread before it registers the listener. The connections of a round close when `starts` goes out of scope at the end of the loop body, which is after they have been answered. The wait for the main thread happens without the lock held, and the main thread never takes that lock, so the two cannot block each other.

A test should connect two clients, send `/srv/a` and then `/srv/b` once the first request has been read, and expect `/srv/b` as the open folder and one answer per client. A second case should keep a silent connection open while another client sends a request, and expect that client's answer well before the silent one times out. A third should pair a folder that cannot be opened with a valid one and check that each client receives its own result. The number of page loads depends on whether requests really meet in one round, so a test should expect at most one load per request and not exactly one overall.

@@ -3,7 +3,11 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/origin.hpp"
 #include "core/paths.hpp"
@@ -30,10 +34,21 @@
     return key;
 }
 
+// A second start whose request has been read; its program waits for `status`.
+struct WaitingStart {
+    posix::Descriptor connection;
+    SecondStart request;
+    Status status = success();
+};
+
 struct SecondStartTarget {
     GtkWindow* window;
     WebKitWebView* view;
     std::shared_ptr<HostContext> context;
+    // The starts still to be served, in the order their requests were read; `lock` guards them.
+    std::mutex lock{};
+    std::condition_variable added{};
+    std::vector<WaitingStart> waiting{};
 };
 
 // The time of the user's click, which X11 start-up ids end with ("…_TIME<n>"); without it a
@@ -50,17 +65,40 @@
     gtk_window_present_with_time(window, clickTime(startupId));
 }
 
-void serve(SecondStartTarget* target, posix::Descriptor connection) {
-    const auto request = posix::readSecondStart(connection.get(), kRequestPatience);
+// Runs on a thread of its own for each connection, so that a silent one holds up no other.
+void receive(SecondStartTarget* target, posix::Descriptor connection) {
+    auto request = posix::readSecondStart(connection.get(), kRequestPatience);
     if (!request) return;
-    // Writes the state file and moves the watch: work for this thread, not the main one.
-    const SecondStartOutcome outcome = openForSecondStart(*target->context, *request);
-    callOnMainThread<bool>([&](auto done) {
-        if (outcome.reload) webkit_web_view_load_uri(target->view, std::string(kStartPage).c_str());
-        bringToFront(target->window, request->startupId);
-        done(true);
-    });
-    posix::answerSecondStart(connection.get(), outcome.status);
+    {
+        const std::lock_guard guard(target->lock);
+        target->waiting.push_back({std::move(connection), std::move(*request)});
+    }
+    target->added.notify_one();
+}
+
+// Runs on one thread for the process's life, so that folders open one after another. Starts that
+// wait together share one page load, which shows the folder opened last.
+void serveInOrder(SecondStartTarget* target) {
+    while (true) {
+        std::unique_lock guard(target->lock);
+        target->added.wait(guard, [&] { return !target->waiting.empty(); });
+        std::vector<WaitingStart> starts = std::exchange(target->waiting, {});
+        guard.unlock();
+
+        bool reload = false;
+        for (WaitingStart& start : starts) {
+            // Writes the state file and moves the watch: work for this thread, not the main one.
+            const SecondStartOutcome outcome = openForSecondStart(*target->context, start.request);
+            start.status = outcome.status;
+            reload = reload || outcome.reload;
+        }
+        callOnMainThread<bool>([&](auto done) {
+            if (reload) webkit_web_view_load_uri(target->view, std::string(kStartPage).c_str());
+            for (const WaitingStart& start : starts) bringToFront(target->window, start.request.startupId);
+            done(true);
+        });
+        for (WaitingStart& start : starts) posix::answerSecondStart(start.connection.get(), start.status);
+    }
 }
 
 gboolean onSecondStart(gint listener, GIOCondition, gpointer data) {
@@ -68,7 +106,7 @@
     while (true) {
         posix::Descriptor connection = posix::acceptSecondStart(listener);
         if (connection.get() < 0) break;
-        std::thread(serve, target, std::move(connection)).detach();
+        std::thread(receive, target, std::move(connection)).detach();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -91,8 +129,10 @@
 void serveSecondStarts(int listener, GtkWindow* window, WebKitWebView* view,
                        const std::shared_ptr<HostContext>& context) {
     if (listener < 0) return;
-    // One window for the process's life.
-    g_unix_fd_add(listener, G_IO_IN, onSecondStart, new SecondStartTarget{window, view, context});
+    // One window, and one thread that serves it, for the process's life.
+    auto* target = new SecondStartTarget{window, view, context};
+    std::thread(serveInOrder, target).detach();
+    g_unix_fd_add(listener, G_IO_IN, onSecondStart, target);
 }
 
 }  // namespace korvane::platform
